Changing a delay line's distortion type or level should blend the old curve into the new one over 256 samples, but often it does not. A new type at an unchanged level switches at once. A level change is cut off at the next control tick, so short control blocks jump partway through. If more than 256 samples follow one tick, the gains run past their targets. Each blend that shaping has begun should last exactly 256 samples, whatever the block sizes, so that changes don't click. A further change arriving meanwhile may wait until that blend ends.

The stage already has what it needs for a smooth change of setting. `start_crossfade` keeps the old gain in `falling`, starts `rising` at 0 and gives both a step that covers 256 samples. What goes wrong is deciding when that crossfade is used and when it stops, and this is spread over `tick` and `process`.

The first fault is in `process`. It picks `shape<true>`, the crossfading form, only when `level_ != prev_level_`. A new type at an unchanged level therefore goes through `shape<false>`, which applies the new gains from the first sample. The `shape` function itself tests `type_ != prev_type_`, so a type change is clearly expected there, and the header says that a new type or level crossfades.

The second fault is in `tick`. It copies `type_`, `level_`, `drive_` and `scale_` into their `prev_` counterparts every time, whether or not the crossfade has finished. After a control block of 64 samples the fade is a quarter done, yet the next tick makes the two levels equal again or starts a new fade from the full new gain. Either way the remaining three quarters are skipped in one sample.

The third fault is the opposite one. Nothing ends a fade at its 256th sample. If 512 samples are processed after one tick, `falling` goes below 0 and `rising` climbs to nearly twice its target, because the comparison of levels stays true until the next tick.

Take a type change from 0 to 1 at level 0.5, with an input sample of 1 and the level compensation left aside. The drive is 4 and the scale is 2.25, and both curves have a gain of 1 when selected. The overdrive gives about 0.999 and the puncher about 0.778. Today the first sample after the tick is already 0.778. With the crossfade in force the first sample stays at 0.999, sample 128 is about 0.889, and 0.778 is reached at the end of the 256 samples.

For short blocks, suppose the type stays 0 and the level moves from 0.25 to 0.5, so the drive goes from 1 to 4. For an input of 1 the old curve gives about 0.762 and the new one about 0.999. In blocks of 64, sample 63 is about 0.820 today, and sample 64 jumps to about 0.999. Once the fade carries on across the tick, sample 64 is about 0.821.

The fade therefore has to belong to the samples it shapes and not to the control block. I need to know how many samples remain, and I want to do this without new members, since the class declaration lives in the header. The curves already carry the answer: the sum of the two `rising` gains divided by the sum of the two `rise` steps is the number of samples done. Summing matters because one curve may have a gain of 0 and so no step at all, while the two new gains are never both 0 for a type between 0 and 1.

That quotient comes from repeated float additions, so it is not exactly a whole number. The error over at most 256 additions is far below half a sample, so `std::lround` recovers the exact count. A zero sum of steps means that no fade runs, which is the state `update_curves(false)` leaves behind. Making `crossfade_length` an integer lets the same constant serve both the count and the steps. Dividing by 256 as a float keeps the steps as they are now.

In `process` I split the block. The first part, up to the samples left, goes through `shape<true>`. If that finishes the fade, `update_curves(false)` makes the new setting the only one, and the rest of the block goes through `shape<false>`. This ends the overshoot and also covers a type change, because the decision rests on the running fade and not on a comparison of levels. Both detectors still see the whole block, so the compensation continues to be worked out once per call.

In `tick` a fade that is partly done now makes the function return before it takes the change mark. The level parameter is still ticked first, so its glide and LFO keep their timing. The mark stays set, and the first tick after the fade ends reads whatever the values are by then. The cost is that a moving level reaches the curves in steps of about 256 samples when control blocks are shorter.

I considered scaling the fade to the `n` given to `tick`. That would follow a gliding level more closely, but a small block would turn the fade into a few samples, and it would contradict the documented length of 256. Restarting from the middle of a running fade is also possible in principle, but it would need a third curve setting to be evaluated, and the state holds only a previous and a current one. Waiting is simpler and leaves no jump.

A fade that no sample has gone through needs separate treatment. It arises when ticks come without any processing, or when only the type changes while the level is 0 and the block passes unshaped. If such a fade were kept, it could hold back later settings for as long as nothing is shaped. So when all 256 samples are still left at the next tick, I settle on the new setting at once, which amounts to what the copies into the `prev_` members do today.

With one tick and one call of 256 samples, a level change should come out as it does now: the whole block takes the crossfading form with the same steps, and the settling happens after its last sample. That is the case I most want to leave untouched. The comments about the level changing have to speak of the setting instead, and `shape` deserves a note on why a curve it leaves out cannot disturb the count.

A test should change only the type at a fixed nonzero level and check that the first sample still follows the old curve and that the middle one is an even blend, allowing for the compensation gain. A second should run the same change in blocks of 64, and of an odd size such as 100, and compare the shaping with a single block of 256. A third should process 512 samples after one tick and check that the second half follows the new curve alone. A last one should change the value again halfway through a fade and check that the new value takes hold only after the fade has ended.

@@ -19,16 +19,27 @@
 // A 20 Hz corner for both level detectors.
 constexpr float detector_time = 0.05f;
 // Samples over which a new curve setting replaces the previous one.
-constexpr float crossfade_length = 256.0f;
+constexpr int crossfade_length = 256;
+
+// The samples a crossfade has still to run, 0 when none runs. `rising` and
+// `rise` are the two curves' new gains so far and their steps, each summed
+// over both curves: one curve alone may have a gain of 0 and so no step, but
+// never both. The gain so far is a sum of rounded steps, off by far less than
+// half a step, so the nearest whole number is the count of samples done.
+int samples_left(float rising, float rise) noexcept {
+    if (rise <= 0.0f)
+        return 0;
+    return crossfade_length - int(std::lround(rising / rise));
+}
 
 } // namespace
 
 void DistortionStage::Curve::start_crossfade(float new_gain) noexcept {
     falling = gain;
-    fall = gain / crossfade_length;
+    fall = gain / float(crossfade_length);
     gain = new_gain;
     rising = 0.0f;
-    rise = new_gain / crossfade_length;
+    rise = new_gain / float(crossfade_length);
 }
 
 DistortionStage::DistortionStage() : curves_(&DistortionCurves::instance()) {}
@@ -75,11 +86,21 @@
 }
 
 void DistortionStage::tick(int n) noexcept {
-    prev_type_ = type_;
-    prev_level_ = level_;
-    prev_drive_ = drive_;
-    prev_scale_ = scale_;
     level_param_.tick(n);
+    const int left =
+        samples_left(overdrive_.rising + puncher_.rising, overdrive_.rise + puncher_.rise);
+    if (left > 0) {
+        // A crossfade under way runs to its end, however short the control
+        // blocks are: cut off here, the curves would jump. A change that
+        // comes meanwhile stays marked, and the first tick after the end
+        // takes the values as they are then.
+        if (left < crossfade_length)
+            return;
+        // No sample has gone through this one (the stage was not run, or the
+        // level is 0 and the blocks pass as they are): there is nothing to
+        // continue, and the new setting holds at once.
+        update_curves(false);
+    }
     if (mppi::take_change(dist_changed_)) {
         take_values();
         update_curves(true);
@@ -103,6 +124,8 @@
     const float gain_a = (1.0f - type_) * std::max(1.0f / drive_, 1.0f);
     const float gain_b = type_ * std::max(1.0f / scale_, 1.0f);
     if (!crossfade) {
+        // The setting stands alone: the curves hold their gains, and their
+        // steps of 0 tell samples_left that no crossfade runs.
         prev_type_ = type_;
         prev_level_ = level_;
         prev_drive_ = drive_;
@@ -122,10 +145,20 @@
     const float a = input_detector_.run(block, count);
     float b = a;
     if (level_ != 0.0f || prev_level_ != 0.0f) {
-        if (level_ != prev_level_)
-            shape<true>(block, count);
-        else
-            shape<false>(block, count);
+        // A crossfade, be it for a new type or a new level, takes the samples
+        // it has left and no more: run further, the falling gains would turn
+        // negative and the rising ones pass their targets. What remains of
+        // the block has the new setting alone.
+        const int left =
+            samples_left(overdrive_.rising + puncher_.rising, overdrive_.rise + puncher_.rise);
+        const int fading = std::min(left, count);
+        if (fading > 0) {
+            shape<true>(block, fading);
+            if (fading == left)
+                update_curves(false);
+        }
+        if (fading < count)
+            shape<false>(block + fading, count - fading);
         b = output_detector_.run(block, count);
     } else {
         // The block passes as it is, so the output's level is the input's.
@@ -139,6 +172,9 @@
     apply_compensation(block, count);
 }
 
+// A curve is left out only when its gain is 0 before and after a change. Its
+// crossfade then has no steps, so that it need not move along with the other
+// curve's for samples_left to count right.
 template <bool Changing>
 void DistortionStage::shape(float* block, int count) noexcept {
     if (type_ != prev_type_ || (type_ != 0.0f && type_ != 1.0f))
@@ -254,8 +290,10 @@
 
 } // namespace
 
-// While the level changes, the previous setting's curves fade out under the
-// new ones; otherwise the curves run with their gains.
+// While the setting changes (Changing: the type, the level or both), the
+// previous setting's curves fade out under the new ones, and the gains are
+// kept for the next block to go on from; `count` must then not exceed the
+// samples the crossfade has left. Otherwise the curves run with their gains.
 template <bool UseOverdrive, bool UsePuncher, bool Changing>
 void DistortionStage::shape_with(float* __restrict block, int count) noexcept {
     // Locals keep the gains in registers; the block is apart from the curves
